Disperse lets a crew member that is missing from CharacterGroup change where the members after it land. A delivered member stays home but still uses up its random draws, so the others land where they would have. A member with no matching child is logged and skipped before it draws anything, so the next member takes its numbers. With the same seed, one absent child therefore gives the members after it a different distance and tumble. A missing member should use up its draws just as a delivered one does. Throws with the whole crew present must keep today's results.

Throw handles one member at a time, and its random draws come from the runtime's shared generator. Which numbers a member receives therefore depends on how many were taken before its turn. The comment at the head of the file says as much: the order of members fixes which random numbers each one gets. That only holds if each member takes the same number of draws whatever happens to it.

The delivered member already respects this. Throw draws the distance and the three tumble angles first, and only then tests for EUnitState::Arrive and returns. The comment beside that test gives the reason, which is that the others should land where they would. So the intended rule is already written down, and I do not have to invent one.

The missing member breaks the rule. When DirectChild finds nothing, Throw writes the "has no child" line and returns. That return comes before the draws, so a missing member takes nothing from the generator. The next member in the array then receives the four values that belonged to the absent one, and every later user of the generator is shifted as well, including the next throw.

Take a group without Ann, and count the draws from the point where Ann's turn comes. Ann should take draws 1 to 4, and Vincent, who follows her in the array, should take draws 5 to 8. Under the present lines Ann returns early and Vincent takes draws 1 to 4. Suppose Vincent's range is 10 to 20, draw 1 falls a quarter of the way up its range and draw 5 falls three quarters of the way up. Vincent goes out to 12.5 today, although with Ann present he goes out to 17.5.

With the new order, Ann's turn takes draws 1 to 4 before anyone asks whether she exists. Her absence is then logged, and Vincent takes draws 5 to 8 and goes out to 17.5 whether or not Ann is there. His tumble comes from draws 6, 7 and 8 in both cases. His angle was never affected, because the angles are drawn as one set before any member is thrown and each member looks up its own entry.

The smallest fix would be to repeat four throwaway draws inside the branch for the missing child. I don't want that, because the same sequence would then stand in two places and one copy could change without the other. The better fix is to make the draws once, at the top of Throw, ahead of every early return. The delivered case and the missing case then follow the same rule for the same reason.

Drawing for all members in Disperse and passing the results on would also work, but Throw would then need a different signature, and that is declared in the header. Member already carries MinDistance and MaxDistance, so Throw has all it needs to draw at its own start. A small file-local function, DrawThrow, returns the distance and tumble together, and Throw keeps its parameters. DrawThrow takes the two distances as plain floats because Member is a private type of the class, which a free function cannot name.

The order inside DrawThrow has to match the present one exactly: distance, then x, then y, then z. Each angle stays a separate statement, since function arguments have no fixed order of evaluation and a constructor call with three draws in parentheses could shuffle them. The tumble range stays at minus 180 to plus 180 degrees. It now has a name, MAX_TUMBLE, because the number would otherwise appear six times in the new function.

Moving the draws ahead of the child lookup and of the two Kill calls does not disturb a throw with everyone present. Neither the lookup nor Kill takes a random number, so each member still receives the same four values in the same order. The target is still SpreadDirection(angle) times the distance, and the rotation still goes to the drawn tumble. The timing, the easing and the owner passed to both tweens are the same too.

I leave the handling of running moves alone. A missing member still returns before the Kill calls, so a move started while it was in the group is not stopped by a later Disperse. That seems right to me: the member is not being thrown again, so nothing competes with its last move, and stopping it halfway would mean it never hears ArriveDone. A delivered member still loses its running moves before the check for Arrive, as it does now.

A scene that lacks a child will see different landings for the members after the gap, and so will anything else that draws from the same generator later on. That is the purpose of the change, but whether an existing scene or test relies on the shifted values still has to be checked. The log line keeps its text. One side effect is that a runtime without tweens now makes the first member's draws before TweensOf throws, which should not matter because that is a set-up error anyway.

A test should build two runtimes with the same seed, one with the full crew and one without Ann, call Disperse in both, and run them until the moves end. Vincent's local position and rotation should agree between the two, and the runtime without Ann should hold the line about the missing child. A second case can mark Ann as delivered in place of removing her, and should give Vincent the same landing again. Comparing the generator's next value in each runtime after Disperse would also pin down that the number of draws no longer depends on who is present.

@@ -1,13 +1,17 @@
 /*
  * Throws the crew out from the centre of their group when the key goes down. One set of spread
  * angles is drawn first, then each member in turn draws its distance and tumble, so the order of
- * members fixes which random numbers each one gets. Moves still running are stopped before new
- * ones start, and the end of the outward move passes control to the member.
+ * members fixes which random numbers each one gets. A member that is missing from the group or
+ * already delivered uses up its draws all the same, so it does not change where the others land.
+ * Moves still running are stopped before new ones start, and the end of the outward move passes
+ * control to the member.
  */
 #include "playfield/CharacterDisperser.h"
 
 #include <stdexcept>
 #include <string_view>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr int CREW_COUNT = 3;
+// Each axis of the tumble is drawn between minus this and plus this, in degrees.
+constexpr float MAX_TUMBLE = 180.0f;
+
+// What one member draws for a throw.
+struct ThrowDraws {
+  float Distance = 0.0f;
+  glm::vec3 Tumble{0.0f};
+};
 
 engine::Tweens& TweensOf(engine::Runtime& runtime) {
   if (engine::Tweens* tweens = runtime.Find<engine::Tweens>()) return *tweens;
@@ -31,6 +43,18 @@
   for (const auto& child : parent.Children())
     if (child->Name() == name) return child.get();
   return nullptr;
+}
+
+// The distance first, then the tumble. The next member's numbers follow on from these, so a member
+// has to make its draws whether or not it is thrown.
+ThrowDraws DrawThrow(engine::Random& random, float minDistance, float maxDistance) {
+  ThrowDraws draws;
+  draws.Distance = random.Range(minDistance, maxDistance);
+  // Drawn one by one: the order x, y, z is part of the sequence of draws.
+  draws.Tumble.x = random.Range(-MAX_TUMBLE, MAX_TUMBLE);
+  draws.Tumble.y = random.Range(-MAX_TUMBLE, MAX_TUMBLE);
+  draws.Tumble.z = random.Range(-MAX_TUMBLE, MAX_TUMBLE);
+  return draws;
 }
 
 }  // namespace
@@ -60,17 +84,20 @@
       {"Ann", 1, data.AnnMinDistance, data.AnnMaxDistance},
       {"Vincent", 0, data.VincentMinDistance, data.VincentMaxDistance},
   };
+  // Every member gets its turn, in the group or not: the turn is also where it makes its draws.
   for (const Member& member : members) Throw(member, angles[member.Angle]);
 }
 
 void CharacterDisperser::Throw(const Member& member, float angle) {
+  // Ahead of every early return: a member that is not thrown still uses up its draws.
+  const ThrowDraws draws =
+      DrawThrow(GetRuntime().GetRandom(), member.MinDistance, member.MaxDistance);
   engine::GameObject* object = DirectChild(*CharacterGroup, member.Name);
   if (!object) {
     GetRuntime().GetLog().Write(GetGameObject().Path() + ": CharacterGroup has no child \"" +
                                 member.Name + "\"");
     return;
   }
-  engine::Random& random = GetRuntime().GetRandom();
   engine::Tweens& tweens = TweensOf(GetRuntime());
   Moves& moves = _moves[member.Name];
   // Done ahead of the check for a delivered member, so one that stays home also loses any move
@@ -78,17 +105,10 @@
   tweens.Kill(moves.Position);
   tweens.Kill(moves.Rotation);
 
-  const float distance = random.Range(member.MinDistance, member.MaxDistance);
-  // Drawn one by one: the order x, y, z is part of the sequence of draws.
-  glm::vec3 tumble;
-  tumble.x = random.Range(-180.0f, 180.0f);
-  tumble.y = random.Range(-180.0f, 180.0f);
-  tumble.z = random.Range(-180.0f, 180.0f);
-
   engine::Ref<Player::AbstractRefugee> refugee;
   if (auto* found = object->GetComponent<Player::AbstractRefugee>())
     refugee = engine::RefTo(*found);
-  // A delivered member stays home; its draws are still made, so the others land where they would.
+  // A delivered member stays home; its draws are made above, so the others land where they would.
   if (refugee && refugee->GetUnitState() == Player::EUnitState::Arrive) return;
 
   engine::TweenTiming move{.Duration = MOVE_SECONDS, .Easing = engine::Ease::InOutSine};
@@ -100,7 +120,7 @@
   engine::Transform& transform = object->GetTransform();
   // The target is measured from the group's centre: 90 degrees at distance 4 gives about (0, 4,
   // 0).
-  moves.Position = tweens.MoveLocal(transform, SpreadDirection(angle) * distance, move, this);
+  moves.Position = tweens.MoveLocal(transform, SpreadDirection(angle) * draws.Distance, move, this);
   moves.Rotation = tweens.RotateLocal(
-      transform, tumble, {.Duration = MOVE_SECONDS, .Easing = engine::Ease::OutQuart}, this);
+      transform, draws.Tumble, {.Duration = MOVE_SECONDS, .Easing = engine::Ease::OutQuart}, this);
 }
